The navigation scenarios tie each trace column to its meaning only by position. The header names, the recorded values, the numbers in the row checks and the numbers given to the plots are kept in step by hand. Rows count from 0 and plots from 1, so inserting or reordering a column can silently make a check read the wrong quantity. Let every column be named and sampled in one place, and let checks and plots refer to it by name. A misspelt name must fail the test. Keep the existing CSV columns, plots and checks, and test the naming itself.

Each scenario keeps its trace in several lists that have to agree by position. `rig.Columns` takes the names, `rig.Record` takes the values in the same order, the assertions index into `rig.Rows()` with literals such as `row[5]`, and the plot calls pass further literals. Nothing in these lines connects the four. The agreement exists only because whoever wrote them counted correctly each time.

The counting is also done in two bases. A row is a vector, so its first value is `row[0]`, while the plot functions take columns numbered from 1 as in the CSV. In the DISS scenario `row[4]` is `diss_drift_deg`, yet the 4 in the plot's `{4, 5}` is `true_drift_deg`. Both uses are correct today, but somebody who changes one while looking at the other can easily be off by one.

The consequence is worse than untidy code, because most of these mistakes still compile and run. Suppose a ground speed column goes in right after `time_s` in `FlySteering`. The loop then tests `std::fabs(row[1]) < 0.3` against a value near 200, so `firstInsideSec` stays NaN and the failure looks like a steering fault. If instead a small quantity lands in `row[1]`, the check could pass without having looked at the deviation at all.

I want each column declared once, with its CSV name next to the expression that samples it. A small class in the test's anonymous namespace, `ScenarioTrace`, holds a list of name and `std::function<double()>` pairs. Its constructor hands the names to `rig.Columns`, and `Sample` evaluates the functions in order and hands the row to `rig.Record`. Header and values can then no longer drift apart, because there is only one list.

Reading goes through `Index`, which turns a name into the 0-based place in a row. The two plot functions of `ScenarioTrace` take names as well and add 1 before they call the rig. The difference between the two bases therefore lives in one private function, `PlotColumn`, and the scenarios no longer contain a column number.

An enumeration per scenario would be the lighter alternative, and it would give the row checks readable names. It would still leave the string names and the recorded values as separate lists in the same hand-kept order, and the plots would still need the offset of 1. A struct per sample has a similar weakness, since its fields would have to be copied into the row by hand. Pairing the name with the sampling expression removes the duplication instead of labelling it.

Changing the rig so that its own methods take names would also work, but `ScenarioRig` and the trace underneath it sit in other files, and their positional interface is sound for a general trace. The need belongs to these scenarios, so the class stays beside them and uses only what the rig already offers.

A name that the trace does not have must not fall back to some column. `Index` throws `std::out_of_range` with the missing name in its message. GoogleTest normally reports an exception that escapes a test body as a failure, so a misspelling in a check or a plot stops the scenario. I prefer this to returning a sentinel, because a sentinel used as a vector index would be undefined behaviour. Plot names are resolved before the rig is called, so a wrong one is caught even where gnuplot is not installed.

The slaving scenario needs some care, because its sampling callback also judges the closing rate from the heading error. I keep `error` as a variable outside the callback, set it first on each frame, and let the `error_deg` column return it. The rate check and the trace then use the same number. The `primary_deg` column reads the course variable a second time within the frame, and since no frame runs between the two reads, this gives the same value.

In the free-gyro scenario the column for the gyro's error depends on `start`, which is only known after the first second has run. The trace is therefore declared after `start`, just before the sampling callback. That is early enough, because no row is recorded during that first second. The DISS scenario replaces `rig.model` with a fresh model in its last phase. Its columns reach the model through the captured `rig`, so they follow the replacement.

The numbers have to come out as before. With 200 m/s forward and a wind of 20 m/s from the right, the present callback records `std::hypot(200, -20)`, about 201.0, as `true_speed_mps`, and a drift of about -5.7 degrees. The new columns evaluate the same expressions from the same two model functions and record the same pair. The final drift check reads `rig.Rows().back()[3]` now, and `Index("true_drift_deg")` is also 3, so it looks at the same cell.

Plots work out the same way. `{{3}, {4}}` for the gyro picture becomes `gyro_error_deg` and `latitude_deg`, which sit at places 2 and 3 and so become 3 and 4 again. The ground track asks for `east_km` and `north_km`, at places 5 and 6, and passes 6 and 7 as today. Column names and their order in each CSV also stay as they are, so a trace remains comparable with an earlier one.

Cost is not a concern. The steering run records 1500 seconds at 18 frames per second, about 27000 rows, and a handful of `std::function` calls per row is probably small beside the simulated frame itself. The name search is a linear string comparison, so I look up the places once before each loop over the rows and not inside it.

The naming deserves a test of its own, because every scenario's plots and all the row checks now rest on it. A short flight records the time, the distance east and a phase value that changes from 4 to 5 halfway. The first row must give 4 under `phase`, and the last must give 5, together with the rig's own time and distance under their names. Asking for `Phase` with a capital letter must throw. These expectations follow from the rig's contract that the callback runs after every frame, and they need nothing from the instruments. The tolerances and limits of the existing scenarios stay exactly as they are.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScenarioRig.h"
 
@@ -37,25 +43,110 @@
   return m;
 }
 
+// A scenario's trace: each column is given once, its CSV name beside the
+// expression that samples it, and checks and plots refer to it by that name.
+// The first column is the time, which the time plots run against.
+class ScenarioTrace {
+ public:
+  struct Column {
+    std::string name;
+    std::function<double()> value;
+  };
+
+  ScenarioTrace(ScenarioRig& rig, std::vector<Column> columns) : m_rig(rig), m_columns(std::move(columns)) {
+    std::vector<std::string> names;
+    for (const Column& column : m_columns) names.push_back(column.name);
+    m_rig.Columns(std::move(names));
+  }
+
+  // Records one row: every column's value now, in the order given.
+  void Sample() {
+    std::vector<double> row;
+    row.reserve(m_columns.size());
+    for (const Column& column : m_columns) row.push_back(column.value());
+    m_rig.Record(std::move(row));
+  }
+
+  // The column's place in a row, from 0. Throws on a name the trace does not
+  // have, so that a misspelt one fails the test.
+  size_t Index(const std::string& name) const {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      if (m_columns[i].name == name) return i;
+    }
+    throw std::out_of_range("no trace column named " + name);
+  }
+
+  void PlotTimeSeries(const std::string& png, const std::vector<std::vector<std::string>>& panels) const {
+    std::vector<std::vector<int>> numbers;
+    for (const auto& panel : panels) {
+      numbers.emplace_back();
+      for (const std::string& name : panel) numbers.back().push_back(PlotColumn(name));
+    }
+    m_rig.PlotTimeSeries(png, numbers);
+  }
+  void PlotTrack(const std::string& png, const std::string& x, const std::string& y, const std::string& title,
+                 const std::string& reference) const {
+    m_rig.PlotTrack(png, PlotColumn(x), PlotColumn(y), title, reference);
+  }
+
+ private:
+  // Plots count the CSV's columns from 1.
+  int PlotColumn(const std::string& name) const { return static_cast<int>(Index(name)) + 1; }
+
+  ScenarioRig& m_rig;
+  std::vector<Column> m_columns;
+};
+
+TEST(NavScenario, TraceGivesEachColumnBackUnderTheNameItIsSampledWith) {
+  ScenarioRig rig("trace-columns");
+  ASSERT_TRUE(rig.Loaded()) << rig.LoadError();
+  rig.model.state = {55.0, 37.0, 90.0, 200.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double phase = 4;
+  ScenarioTrace trace(rig, {
+      {"time_s", [&] { return rig.TimeSec(); }},
+      {"east_km", [&] { return rig.EastM() / 1000.0; }},
+      {"phase", [&] { return phase; }},
+  });
+  rig.Run(1.0, [&] { trace.Sample(); });
+  phase = 5;
+  rig.Run(1.0, [&] { trace.Sample(); });
+
+  ASSERT_FALSE(rig.Rows().empty());
+  EXPECT_EQ(rig.Rows().front()[trace.Index("phase")], 4.0);
+  EXPECT_EQ(rig.Rows().back()[trace.Index("phase")], 5.0);
+  EXPECT_DOUBLE_EQ(rig.Rows().back()[trace.Index("time_s")], rig.TimeSec());
+  EXPECT_DOUBLE_EQ(rig.Rows().back()[trace.Index("east_km")], rig.EastM() / 1000.0);
+  EXPECT_THROW(trace.Index("Phase"), std::out_of_range);
+
+  rig.WriteCsv();
+  trace.PlotTimeSeries("trace.png", {{"east_km"}, {"phase"}});
+}
+
 TEST(NavScenario, Ks8SlavedGyroClosesItsErrorAtItsRateAndStopsInsideItsBand) {
   ScenarioRig rig("ks8-slaving");
   ASSERT_TRUE(rig.Loaded()) << rig.LoadError();
   rig.model.state = {55.0, 37.0, 45.0, 0.0, 0.0, 0.0, 10.0, 0.0, 0.0};
-  rig.Columns({"time_s", "primary_deg", "secondary_deg", "magnetic_heading_deg", "error_deg", "phase"});
   StartKs8(rig, 0);
 
   struct Phase {
     double rateDegPerSec, bandDeg;
   };
   double phase = 0;
+  double error = NAN;  // course less reference, this frame's
   double previousError = NAN;
   int checkedFrames = 0;
   int badRateFrames = 0;
+  ScenarioTrace trace(rig, {
+      {"time_s", [&] { return rig.TimeSec(); }},
+      {"primary_deg", [&] { return rig.GetVar("KS8 Primary Course Signal", "degree"); }},
+      {"secondary_deg", [&] { return rig.GetVar("KS8 Secondary Course Signal", "degree"); }},
+      {"magnetic_heading_deg", [&] { return MagneticHeading(rig); }},
+      {"error_deg", [&] { return error; }},
+      {"phase", [&] { return phase; }},
+  });
   auto sample = [&](const Phase& p) {
-    const double primary = rig.GetVar("KS8 Primary Course Signal", "degree");
-    const double error = HeadingErrorDeg(MagneticHeading(rig), primary);  // course less reference
-    rig.Record({rig.TimeSec(), primary, rig.GetVar("KS8 Secondary Course Signal", "degree"), MagneticHeading(rig),
-                error, phase});
+    error = HeadingErrorDeg(MagneticHeading(rig), rig.GetVar("KS8 Primary Course Signal", "degree"));
+    trace.Sample();
     // While well outside the band, every frame closes exactly rate x frame.
     if (std::isfinite(previousError) && std::fabs(previousError) > p.bandDeg + p.rateDegPerSec * kFrameSec) {
       ++checkedFrames;
@@ -91,7 +182,7 @@
   EXPECT_EQ(badRateFrames, 0) << "of " << checkedFrames << " frames";
 
   rig.WriteCsv();
-  rig.PlotTimeSeries("course.png", {{2, 3, 4}, {5}});
+  trace.PlotTimeSeries("course.png", {{"primary_deg", "secondary_deg", "magnetic_heading_deg"}, {"error_deg"}});
 }
 
 TEST(NavScenario, Ks8FreeGyroDriftsNoMoreThanItsDriftRateWhenTheLatitudeSettingMatches) {
@@ -99,15 +190,18 @@
   ASSERT_TRUE(rig.Loaded()) << rig.LoadError();
   // Flying due north: no eastward motion, so no meridian convergence.
   rig.model.state = {55.0, 37.0, 0.0, 200.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  rig.Columns({"time_s", "primary_deg", "gyro_error_deg", "latitude_deg", "east_km", "north_km"});
   StartKs8(rig, 1);
   rig.Run(1.0);
   const double start = rig.GetVar("KS8 Primary Course Signal", "degree");
-  auto sample = [&] {
-    const double primary = rig.GetVar("KS8 Primary Course Signal", "degree");
-    rig.Record({rig.TimeSec(), primary, HeadingErrorDeg(start, primary), rig.model.state.latitudeDeg,
-                rig.EastM() / 1000.0, rig.NorthM() / 1000.0});
-  };
+  ScenarioTrace trace(rig, {
+      {"time_s", [&] { return rig.TimeSec(); }},
+      {"primary_deg", [&] { return rig.GetVar("KS8 Primary Course Signal", "degree"); }},
+      {"gyro_error_deg", [&] { return HeadingErrorDeg(start, rig.GetVar("KS8 Primary Course Signal", "degree")); }},
+      {"latitude_deg", [&] { return rig.model.state.latitudeDeg; }},
+      {"east_km", [&] { return rig.EastM() / 1000.0; }},
+      {"north_km", [&] { return rig.NorthM() / 1000.0; }},
+  });
+  auto sample = [&] { trace.Sample(); };
   rig.Run(600.0, sample);
   const double wanderDeg = std::fabs(HeadingErrorDeg(start, rig.GetVar("KS8 Primary Course Signal", "degree")));
   // 2 degrees per hour, plus the Earth-rate term of the 1.1 degrees of latitude flown since the setting.
@@ -123,7 +217,7 @@
   EXPECT_NEAR(earthDeg, 2.5 * std::sin(56.0 * kRadPerDeg), 600.0 / 1800.0 + 0.05);
 
   rig.WriteCsv();
-  rig.PlotTimeSeries("gyro.png", {{3}, {4}});
+  trace.PlotTimeSeries("gyro.png", {{"gyro_error_deg"}, {"latitude_deg"}});
 }
 
 TEST(NavScenario, DissMeasuresInFlightShowsCheckValuesAndLosesTheGroundBankedOrSlow) {
@@ -134,27 +228,38 @@
   rig.model.maxBankDeg = 45.0;
   rig.SetVar("DISS Power Source Line", 1, "number");
   rig.SetVar("NAS1 Mode Switch", 1, "number");
-  rig.Columns({"time_s", "true_speed_mps", "diss_speed_mps", "true_drift_deg", "diss_drift_deg", "signal_good",
-               "bank_deg", "phase"});
   double phase = 0;
-  auto sample = [&] {
-    const double f = rig.model.ForwardGroundMps();
-    const double s = rig.model.SideGroundMps();
-    rig.Record({rig.TimeSec(), std::hypot(f, s), rig.GetVar("DISS Wspeed", "meters per second"),
-                std::asin(s / std::hypot(f, s)) / kRadPerDeg, rig.GetVar("DISS Drift Angle", "degree"),
-                rig.GetVar("DISS Signal Good", "number"), rig.model.state.bankDeg, phase});
-  };
+  auto trueSpeed = [&] { return std::hypot(rig.model.ForwardGroundMps(), rig.model.SideGroundMps()); };
+  ScenarioTrace trace(rig, {
+      {"time_s", [&] { return rig.TimeSec(); }},
+      {"true_speed_mps", trueSpeed},
+      {"diss_speed_mps", [&] { return rig.GetVar("DISS Wspeed", "meters per second"); }},
+      {"true_drift_deg", [&] { return std::asin(rig.model.SideGroundMps() / trueSpeed()) / kRadPerDeg; }},
+      {"diss_drift_deg", [&] { return rig.GetVar("DISS Drift Angle", "degree"); }},
+      {"signal_good", [&] { return rig.GetVar("DISS Signal Good", "number"); }},
+      {"bank_deg", [&] { return rig.model.state.bankDeg; }},
+      {"phase", [&] { return phase; }},
+  });
+  const size_t timeAt = trace.Index("time_s");
+  const size_t trueSpeedAt = trace.Index("true_speed_mps");
+  const size_t speedAt = trace.Index("diss_speed_mps");
+  const size_t trueDriftAt = trace.Index("true_drift_deg");
+  const size_t driftAt = trace.Index("diss_drift_deg");
+  const size_t goodAt = trace.Index("signal_good");
+  const size_t bankAt = trace.Index("bank_deg");
+  const size_t phaseAt = trace.Index("phase");
+  auto sample = [&] { trace.Sample(); };
   rig.Run(30.0, sample);
   int checked = 0;
   for (const auto& row : rig.Rows()) {
-    if (row[0] < 1.0) continue;
+    if (row[timeAt] < 1.0) continue;
     ++checked;
-    EXPECT_LE(std::fabs(row[2] - row[1]), 0.004 * row[1] + 1e-9);
-    EXPECT_LE(std::fabs(row[4] - row[3]), 1.0 / 3.0 + 1e-9);
-    EXPECT_EQ(row[5], 1.0);
+    EXPECT_LE(std::fabs(row[speedAt] - row[trueSpeedAt]), 0.004 * row[trueSpeedAt] + 1e-9);
+    EXPECT_LE(std::fabs(row[driftAt] - row[trueDriftAt]), 1.0 / 3.0 + 1e-9);
+    EXPECT_EQ(row[goodAt], 1.0);
   }
   EXPECT_GT(checked, 500);
-  EXPECT_NEAR(rig.Rows().back()[3], -std::asin(20.0 / std::hypot(200.0, 20.0)) / kRadPerDeg, 1e-9);
+  EXPECT_NEAR(rig.Rows().back()[trueDriftAt], -std::asin(20.0 / std::hypot(200.0, 20.0)) / kRadPerDeg, 1e-9);
 
   phase = 1;  // check mode
   rig.SetVar("NAS1 Mode Switch", 0, "number");
@@ -172,12 +277,12 @@
   int lostRows = 0;
   const std::vector<double>* previous = nullptr;
   for (const auto& row : rig.Rows()) {
-    if (row[7] == 2 && row[5] == 0.0) {
+    if (row[phaseAt] == 2 && row[goodAt] == 0.0) {
       ++lostRows;
-      EXPECT_LT(row[6], -30.0) << "lost only beyond 30 degrees, at " << row[0];
+      EXPECT_LT(row[bankAt], -30.0) << "lost only beyond 30 degrees, at " << row[timeAt];
       // Speed and drift keep the values of the last good measurement.
-      EXPECT_EQ(row[2], (*previous)[2]);
-      EXPECT_EQ(row[4], (*previous)[4]);
+      EXPECT_EQ(row[speedAt], (*previous)[speedAt]);
+      EXPECT_EQ(row[driftAt], (*previous)[driftAt]);
     }
     previous = &row;
   }
@@ -192,7 +297,9 @@
   EXPECT_EQ(rig.GetVar("DISS Signal Good", "number"), 0.0);
 
   rig.WriteCsv();
-  rig.PlotTimeSeries("diss.png", {{2, 3}, {4, 5}, {6, 7}});
+  trace.PlotTimeSeries("diss.png", {{"true_speed_mps", "diss_speed_mps"},
+                                    {"true_drift_deg", "diss_drift_deg"},
+                                    {"signal_good", "bank_deg"}});
 }
 
 struct SteeringRun {
@@ -225,28 +332,35 @@
   const double startNorthM = rig.NorthM();
   const double startEastM = rig.EastM();
   const double startSec = rig.TimeSec();
-  rig.Columns({"time_s", "deviation_km", "true_deviation_km", "steering_course_deg", "true_heading_deg",
-               "east_km", "north_km", "s_km", "v_km"});
-  rig.Run(1500.0, [&] {
-    // Right of an eastbound line is south of it; the line lies 5 km north of the start.
-    const double truthKm = 5.0 - (rig.NorthM() - startNorthM) / 1000.0;
-    rig.Record({rig.TimeSec() - startSec, rig.GetVar("NAS1 LBU Controller", "kilometer"), truthKm,
-                rig.GetVar("ANU Course Signal", "degree"), rig.model.state.trueHeadingDeg,
-                (rig.EastM() - startEastM) / 1000.0, (rig.NorthM() - startNorthM) / 1000.0, rig.GetVar("NAS1 S coordinate", "kilometer"),
-                rig.GetVar("NAS1 V coordinate", "kilometer")});
-  });
+  ScenarioTrace trace(rig, {
+      {"time_s", [&] { return rig.TimeSec() - startSec; }},
+      {"deviation_km", [&] { return rig.GetVar("NAS1 LBU Controller", "kilometer"); }},
+      // Right of an eastbound line is south of it; the line lies 5 km north of the start.
+      {"true_deviation_km", [&] { return 5.0 - (rig.NorthM() - startNorthM) / 1000.0; }},
+      {"steering_course_deg", [&] { return rig.GetVar("ANU Course Signal", "degree"); }},
+      {"true_heading_deg", [&] { return rig.model.state.trueHeadingDeg; }},
+      {"east_km", [&] { return (rig.EastM() - startEastM) / 1000.0; }},
+      {"north_km", [&] { return (rig.NorthM() - startNorthM) / 1000.0; }},
+      {"s_km", [&] { return rig.GetVar("NAS1 S coordinate", "kilometer"); }},
+      {"v_km", [&] { return rig.GetVar("NAS1 V coordinate", "kilometer"); }},
+  });
+  rig.Run(1500.0, [&] { trace.Sample(); });
+  const size_t timeAt = trace.Index("time_s");
+  const size_t deviationAt = trace.Index("deviation_km");
+  const size_t truthAt = trace.Index("true_deviation_km");
   SteeringRun run;
   for (const auto& row : rig.Rows()) {
-    if (std::isnan(run.firstInsideSec) && std::fabs(row[1]) < 0.3) run.firstInsideSec = row[0];
-    if (!std::isnan(run.firstInsideSec) && row[0] > run.firstInsideSec + 60.0) {
-      run.worstAfterKm = std::max(run.worstAfterKm, std::fabs(row[1]));
-      run.worstTruthAfterKm = std::max(run.worstTruthAfterKm, std::fabs(row[2]));
+    if (std::isnan(run.firstInsideSec) && std::fabs(row[deviationAt]) < 0.3) run.firstInsideSec = row[timeAt];
+    if (!std::isnan(run.firstInsideSec) && row[timeAt] > run.firstInsideSec + 60.0) {
+      run.worstAfterKm = std::max(run.worstAfterKm, std::fabs(row[deviationAt]));
+      run.worstTruthAfterKm = std::max(run.worstTruthAfterKm, std::fabs(row[truthAt]));
     }
   }
   run.bugEvents = rig.HeadingBugEvents();
   rig.WriteCsv();
-  rig.PlotTimeSeries("deviation-course.png", {{2, 3}, {4, 5}});
-  rig.PlotTrack("ground-track.png", 6, 7, "ground track (north exaggerated)", "5.0");
+  trace.PlotTimeSeries("deviation-course.png", {{"deviation_km", "true_deviation_km"},
+                                                {"steering_course_deg", "true_heading_deg"}});
+  trace.PlotTrack("ground-track.png", "east_km", "north_km", "ground track (north exaggerated)", "5.0");
   return run;
 }
 
